Fix the viewer's name and path text helpers, which give wrong answers for ordinary edge cases. `LastComponent` and `TrimTrailingSlashes` return a path unchanged, trailing slashes included. `VirtualFolderText` shows a blank when the stored name is empty. `IsPathWithin` denies that a folder lies within itself, and `ComponentsBelow` always returns an empty list. `TitleOfName` keeps the extension.

They should cope with trailing and doubled slashes, "/", empty text, absolute against relative paths, sibling names sharing a prefix, and names without an extension or starting with their only dot. The folder tree relies on these answers for labels and navigation.

These helpers are pure text functions, yet they answer as if their input never needed any work. `LastComponent` returns `path`, `TrimTrailingSlashes` copies its argument, `IsPathWithin` ignores both arguments and returns false, and `ComponentsBelow` returns an empty vector. None of them reports a failure, so a caller receives a plausible but wrong value and has no way to notice it. That is worse than the file operations, which return the `NotYet` failure.

The answers matter because the tree navigates by them. The window's directory tree passes a given path through `TrimTrailingSlashes` before it asks `RouteTo` for a route, and the folder actions ask `IsPathWithin(home, path)`. The headers already state what each helper owes its caller: whole components compared with case, "/" itself kept when trimming, and the whole path returned when there is no last component. I can therefore follow those contracts and need no new rules.

Most of these cases come down to one question: what are the components of a path? Once a path is split at "/" and empty pieces are dropped, a trailing slash and a doubled slash stop being special. I put that split into one file-local function, `ComponentsOf`, which returns views into the path it is given. `LastComponent`, `IsPathWithin` and `ComponentsBelow` can all use it, so they cannot disagree about what counts as a component.

The obvious alternative for `IsPathWithin` is to trim both strings and test for a prefix. That needs a separate check that the next character is a slash, otherwise "/home/u/Desktop2" would count as lying within "/home/u/Desktop". It also needs an exception for "/" as the base, and it still fails when a doubled slash sits in the middle of one of the paths. Comparing components with `std::equal`, after checking that the path has at least as many as the base, covers all of this without exceptions.

The split does lose one fact, namely whether the path began at the root. Without a guard, "home/u" and "/home/u" would yield the same components and be treated as the same folder. `IsPathWithin` therefore first compares whether both arguments start with "/", and returns false when they differ. It also returns false when either argument is empty, because an empty base has no components and would otherwise contain every relative path. The base "/" has no components either, but there the result is right: every absolute path lies within it.

`ComponentsBelow` asks `IsPathWithin` first and then drops as many leading components as the base has. For "/home/u/Desktop/a//b/" below "/home/u/Desktop" the present code gives an empty list, while the new code gives "a" and "b". For "/home/u/Desktop2/a" below the same base the list is empty today and stays empty, but now because the third components differ. Equal paths also give an empty list, since nothing is left after the base's components. The views are copied into strings before returning, so the result does not depend on the caller's buffer.

`TrimTrailingSlashes` does not use the split, because it must keep the rest of the path byte for byte. It shortens the length while the last character is a slash and more than one character remains. "/home/u//" therefore becomes "/home/u", "/" stays "/", and an empty path stays empty. A path made only of slashes, such as "//", ends up as "/". Doubled slashes in the middle stay as they are, since the function only promises to remove trailing ones.

`LastComponent` returns the last piece, or the path itself when there are no pieces. "/home/u/books/" gives that same string today and will give "books", while "/" and an empty string still come back unchanged. `VirtualFolderText` then needs only a fallback: a nonempty stored name is shown exactly as before, and an empty one gives way to the last component of `folder.path`. A record whose path and name are both blank still shows an empty text, which is reasonable because there is nothing to name it after.

`TitleOfName` has its own small rule, because it deals with a file name and not a path. It cuts at the last dot, so "a.b.txt" gives "a.b" where the present code returns "a.b.txt". A name without a dot stays whole. I also keep the name whole when its last dot is the first character, because cutting ".profile" there would leave an empty title. A name ending in a dot, such as "notes.", loses that dot, since the extension after it is empty.

The signatures stay as they are, so the calls keep compiling. `AddVirtualFolder` still leaves the settings untouched and returns 0, and `RouteTo` still returns `std::nullopt`, so better path answers do not make navigation work on their own. The comments that describe the old answers have to change with the code, and the opening comment should say that these helpers no longer belong with the bodies that fail until filled in. The only extra include is `<algorithm>`, for `std::min` and `std::equal`.

Tests should pin down the boundaries more than the common cases. For `IsPathWithin` I would check an identical path, one with a trailing slash, the "Desktop2" sibling, a difference in case, "/" as the base, an empty base, and an absolute path against a relative one. `ComponentsBelow` needs the doubled-slash example and the equal-path case. The rest is covered by "/" and empty input for the trimming and last-component helpers, an empty stored name for `VirtualFolderText`, and the names "a.b.txt", "notes" and ".profile" for `TitleOfName`.

@@ -1,4 +1,7 @@
-// Placeholder bodies so the interface builds; each fails cleanly until filled in.
+// Placeholder bodies so the interface builds; each fails cleanly until filled in. TitleOfName and
+// the helpers that only work on the text of a path already give their real answers.
+#include <algorithm>
+
 #include "core/viewer/article_files.h"
 #include "core/viewer/directory_tree.h"
 #include "core/viewer/file_list.h"
@@ -13,6 +16,18 @@
 // overloads return it too, so a caller checking the outcome sees a failure rather than an empty
 // success.
 Status NotYet() { return Status::Failure("尚未实现"); }
+// The pieces of a path between its slashes, as views into `path`; leading, trailing and doubled
+// slashes give no empty pieces, so "/" and "" have none.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
 }  // namespace
 // The raw name comes back unchanged, byte for byte.
 std::string DisplayNameOf(std::string_view rawName) { return std::string(rawName); }
@@ -36,7 +51,12 @@
 Status DeleteForGood(const std::string&) { return NotYet(); }
 // A value-initialised DeleteAllResult; the trash callback is never called for any path.
 DeleteAllResult TrashAll(const std::vector<std::string>&, const ArticleTrash&) { return {}; }
-std::string TitleOfName(std::string_view name) { return std::string(name); }
+// A name without a dot, or whose last dot is its first character (".profile"), stays whole.
+std::string TitleOfName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(name);
+    return std::string(name.substr(0, dot));
+}
 std::string HomeTrashFolder() { return {}; }
 // The returned callback answers Failed with the same message for any path it is given.
 ArticleTrash MakeHomeTrash(std::string) {
@@ -59,10 +79,14 @@
 TreeSettings LoadTreeSettings(const SettingsFile&, const std::string&) { return {}; }
 // false reports that nothing was written.
 bool SaveTreeSettings(SettingsFile&, const TreeSettings&) { return false; }
-// The whole path comes back, trailing slashes included.
-std::string LastComponent(const std::string& path) { return path; }
-// The stored name is shown even when it is empty.
-std::string VirtualFolderText(const VirtualFolder& folder) { return folder.name; }
+// Trailing slashes do not count; "/" and "" have no component and come back whole.
+std::string LastComponent(const std::string& path) {
+    const std::vector<std::string_view> components = ComponentsOf(path);
+    return components.empty() ? path : std::string(components.back());
+}
+std::string VirtualFolderText(const VirtualFolder& folder) {
+    return folder.name.empty() ? LastComponent(folder.path) : folder.name;
+}
 // The settings are left untouched; 0 lies outside the record numbers, which start at 1.
 int AddVirtualFolder(TreeSettings&, const std::string&) { return 0; }
 bool RemoveVirtualFolder(TreeSettings&, int) { return false; }
@@ -77,10 +101,27 @@
                                  const std::atomic<bool>*) {
     return {};
 }
-std::string TrimTrailingSlashes(std::string_view path) { return std::string(path); }
-// No path counts as within another, not even an identical one.
-bool IsPathWithin(std::string_view, std::string_view) { return false; }
-std::vector<std::string> ComponentsBelow(std::string_view, std::string_view) { return {}; }
+// The first character always stays, so a path of slashes alone becomes "/".
+std::string TrimTrailingSlashes(std::string_view path) {
+    std::size_t size = path.size();
+    while (size > 1 && path[size - 1] == '/') --size;
+    return std::string(path.substr(0, size));
+}
+// An empty path is within nothing and holds nothing; an absolute path and a relative one never
+// hold each other.
+bool IsPathWithin(std::string_view path, std::string_view base) {
+    if (path.empty() || base.empty()) return false;
+    if ((path.front() == '/') != (base.front() == '/')) return false;
+    const std::vector<std::string_view> inner = ComponentsOf(path);
+    const std::vector<std::string_view> outer = ComponentsOf(base);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+std::vector<std::string> ComponentsBelow(std::string_view path, std::string_view base) {
+    if (!IsPathWithin(path, base)) return {};
+    const std::vector<std::string_view> all = ComponentsOf(path);
+    const auto skipped = static_cast<std::ptrdiff_t>(ComponentsOf(base).size());
+    return std::vector<std::string>(all.begin() + skipped, all.end());
+}
 std::optional<TreeRoute> RouteTo(std::string_view, const TreeContext&, const TreeSettings&) {
     return std::nullopt;
 }
